The tool state tests check most promises on a single sample. The full reset is tried with one dirtied setting, one dirtied flag per button row and one installed image operation. The return to defaults is tried on entries 0 to 8 without giving them other values first. The hover, popup and slider rules are each checked with one control geometry, and the hover button is square. A fault in any other entry, flag, operation or geometry would pass unnoticed. Please widen these tests so that they cover the whole state and more than one geometry, keeping all present checks.

The reset test dirties very little before it calls `reset_tool_state`. It sets `tool_settings[4].value` to 33, one flag in each of `tool_pressed`, `style_pressed` and `pen_pressed`, and the `drop_text` operation. Afterwards it checks exactly those places. The declared promise is wider: everything in the tool state goes back to the start of a run, and the installed operations are emptied.

That leaves room for a quiet fault. If the reset forgot `apply_text`, or cleared only part of a flag array, the present test would still pass as long as entries 12, 2 and 1 were cleared. This matters more here than for ordinary state, because a leftover operation is a callable that may refer to a fixture that is gone.

The defaults test has a similar gap. It writes `{3, 4, 5.0}` only into the spare entry 9 and then calls `reset_tool_setting_values`. Entries 0 to 8 hold whatever the fixture left there, which is zero because the fixture restores the process start. So the test shows that defaults are written over zeros, but not that they replace values a user has chosen. For entry 0 the minimum is 0 as well, so a reset that never wrote that minimum would go unnoticed.

I therefore give entries 0 to 9 the same foreign value before the reset. Entry 10 stays untouched, because the present test expects its maximum to be 0 and I want to keep that check rather than turn it into a different one. Entry 9 must still hold 3, 4 and 5.0 afterwards, and now I check all three fields instead of the value alone. In entry 0, for example, a forgotten minimum reads 0 under the present lines and passes, while under the new lines it reads 3 and fails.

The same table can also check `default_tool_setting`, which returns the defaults one entry at a time and which this test does not call today. I compare its result with the same row as the array entry, so the two cannot drift apart. I do not call it for entries 9 and 10, since what it returns for them should not be fixed by a guess. `value_unit` is different: its contract says that the spare entries have an empty unit, so I check that for both.

Comparing a setting now happens in several places and always means three fields, so a small helper, `expect_setting`, is worth having. It takes a short description and puts it into a scoped trace, because a failure inside a helper otherwise points at the helper's own line and does not say which of two comparisons went wrong. An equality operator on `tool_setting` would be the other way, but that type belongs to the program, and a test should not ask it to change.

For the full reset I fill all eleven settings and all three flag arrays, and I install all four operations. After the reset every setting must be zero in its minimum, maximum and value. Zero is the right expectation rather than the defaults: the present check already wants entry 4 back at 0.0, although its default value is 1. The operations are checked one by one, so that a failure names the one that stayed installed.

For the flags I considered expecting false everywhere. The present check only establishes that for one flag per array, and whether some button is marked as pressed at process start still has to be checked in the definitions. The promise is about the start of a run, so I copy the three arrays before dirtying them and compare with those copies afterwards. The explicit check that flags 12, 2 and 1 are false stays beside it. One limit remains: if an earlier test in the same process left a flag set and the fixture did not clear it, the copy would carry that flag. With one test per process, which is how ctest runs them, the copy is the real starting state.

The hover test uses a button of 28 by 28 pixels. A square cannot tell width from height, so a rule that swapped them would pass every present row. I add a drop-down at -10, -40 that is 14 wide and 28 high. Its right edge is at 4 and its bottom edge at -12, and a pointer on either still counts as over. The pointer at 4, -12 is therefore over. With width and height swapped the bottom would be at -26 and the same pointer would be reported as outside, so the new row would fail. The negative coordinates also cover a window that reaches onto a screen to the left or above.

The popup test pins the switch to the clamp for the value selector, at left bar widths of 1260 and 1261. The font popup's own place is 2100 twips, and at both of those widths it simply stays there. The only present row that clamps it is the one with a width of 3000. I add widths of 2160 and 2161: less 60 twips they give 2100 and 2101, so the font popup first meets the clamp exactly and then moves by one twip. The selector, whose own place is 1200, is clamped in both rows and gives the same two numbers.

All the popup rows also share the same control positions, and only the left bar width varies. A rule that ignored the font bar's left, for instance, and always added 5 would pass. I add one call of each function with other numbers and a narrow bar of 990. A drop-down at 300, 20 wide, puts the selector's right edge at 336 pixels, or 5040 twips, and a width of 1500 leaves 3540. A font button at 250, 20 wide, on a bar at 40 gives 311 pixels, or 4665 twips, and a width of 3000 leaves 1665. Both places are right of the clamp at 930, so they come from the positions alone.

The slider test likewise always uses a bar from 8, 134 wide, with a block 9 wide. I add a bar from 20, 110 wide, with a block 10 wide, so the block's left runs from 20 to 120. On it I place the minimum and the maximum of each used setting's default range, which ties the rule to the ranges that the option bars really have. One call for the middle of 0 to 100 expects 70. I leave out other positions along the bar, since the ends are what the contract states and the middle is what the present rows already establish.

The expected numbers here follow from the declared rules and from the checks that already stand. The popup places are exact in double arithmetic, so plain equality fits them, while the slider positions involve a division and keep `EXPECT_DOUBLE_EQ`. Only the tests change, and the program behaves as before. If one of the new checks fails, the first thing to compare is the rule's implementation against its declared contract.

@@ -16,6 +16,14 @@
     void TearDown() override { reset_program_state(); }
 };
 
+void expect_setting(const char* what, const tool_setting& actual, std::int16_t min, std::int16_t max, double value)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.min, min);
+    EXPECT_EQ(actual.max, max);
+    EXPECT_EQ(actual.value, value);
+}
+
 TEST_F(ToolStateTest, SettingDefaultsTable)
 {
     struct Row {
@@ -28,19 +36,21 @@
         {3, 1, 100, 10, ""},       {4, 1, 100, 1, " pixel "},  {5, 1, 100, 1, " pixel "},
         {6, 1, 100, 1, " pixel "}, {7, 1, 100, 10, " pixel "}, {8, 1, 100, 10, " pixel "},
     };
-    // The spare entries hold what they held: the reset touches 0 to 8 only.
-    tool_settings[9] = {3, 4, 5.0};
+    // Entries 0 to 9 start from other values. The spare entries hold what
+    // they held: the reset touches 0 to 8 only.
+    for (std::size_t entry = 0; entry <= 9; ++entry)
+        tool_settings[entry] = {3, 4, 5.0};
     reset_tool_setting_values();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.entry);
-        const tool_setting& s = tool_settings[static_cast<std::size_t>(r.entry)];
-        EXPECT_EQ(s.min, r.min);
-        EXPECT_EQ(s.max, r.max);
-        EXPECT_EQ(s.value, r.value);
+        expect_setting("after the reset", tool_settings[static_cast<std::size_t>(r.entry)], r.min, r.max, r.value);
+        expect_setting("the default itself", default_tool_setting(r.entry), r.min, r.max, r.value);
         EXPECT_EQ(value_unit(r.entry), QString::fromLatin1(r.unit));
     }
-    EXPECT_EQ(tool_settings[9].value, 5.0);
-    EXPECT_EQ(tool_settings[10].max, 0);
+    expect_setting("spare entry 9", tool_settings[9], 3, 4, 5.0);
+    expect_setting("spare entry 10", tool_settings[10], 0, 0, 0.0);
+    EXPECT_TRUE(value_unit(9).isEmpty());
+    EXPECT_TRUE(value_unit(10).isEmpty());
 }
 
 TEST_F(ToolStateTest, ResetLeavesNothingBehind)
@@ -48,16 +58,34 @@
     current_tool = 12;
     shape_style = 2;
     pen_type = 1;
-    tool_settings[4].value = 33;
-    tool_pressed[12] = style_pressed[2] = pen_pressed[1] = true;
+    tool_settings.fill({3, 4, 33.0});
+    // The fixture has just put the flags to the start of a run.
+    const auto tools_at_start = tool_pressed;
+    const auto styles_at_start = style_pressed;
+    const auto pens_at_start = pen_pressed;
+    tool_pressed.fill(true);
+    style_pressed.fill(true);
+    pen_pressed.fill(true);
+    active_image_ops().set_pointer = [](const QCursor&) {};
     active_image_ops().drop_text = [] {};
+    active_image_ops().apply_text = [] {};
+    active_image_ops().set_zoom_in = [] {};
     reset_tool_state();
     EXPECT_EQ(current_tool, 0);
     EXPECT_EQ(shape_style, 0);
     EXPECT_EQ(pen_type, 0);
-    EXPECT_EQ(tool_settings[4].value, 0.0);
+    for (std::size_t entry = 0; entry < tool_settings.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        expect_setting("back to zero", tool_settings[entry], 0, 0, 0.0);
+    }
+    EXPECT_EQ(tool_pressed, tools_at_start);
+    EXPECT_EQ(style_pressed, styles_at_start);
+    EXPECT_EQ(pen_pressed, pens_at_start);
     EXPECT_FALSE(tool_pressed[12] || style_pressed[2] || pen_pressed[1]);
+    EXPECT_FALSE(active_image_ops().set_pointer);
     EXPECT_FALSE(active_image_ops().drop_text);
+    EXPECT_FALSE(active_image_ops().apply_text);
+    EXPECT_FALSE(active_image_ops().set_zoom_in);
 }
 
 TEST_F(ToolStateTest, WholeValuesAndCaptionsRoundHalvesToEven)
@@ -92,6 +120,18 @@
         SCOPED_TRACE(testing::Message() << r.pointer.x() << ", " << r.pointer.y());
         EXPECT_EQ(pointer_over(button, r.pointer), r.over);
     }
+
+    // Higher than wide, and partly left of and above the main screen: the
+    // right edge at 4, the bottom edge at -12.
+    const QRect drop_down(-10, -40, 14, 28);
+    const Row drop_down_rows[] = {
+        {{-10, -40}, true},  {{4, -40}, true},   {{-10, -12}, true},  {{4, -12}, true},
+        {{-11, -40}, false}, {{5, -12}, false},  {{-10, -41}, false}, {{4, -11}, false},
+    };
+    for (const Row& r : drop_down_rows) {
+        SCOPED_TRACE(testing::Message() << "drop-down: " << r.pointer.x() << ", " << r.pointer.y());
+        EXPECT_EQ(pointer_over(drop_down, r.pointer), r.over);
+    }
 }
 
 TEST_F(ToolStateTest, PopupPlacesClampToTheLeftBarLessSixtyTwips)
@@ -108,7 +148,13 @@
         {"tool bar wider than the place", 3000, 2940, 2940},
         {"tool bar exactly at the place", 1260, 1200, 2100},
         {"tool bar one twip past the place", 1261, 1201, 2100},
+        {"tool bar exactly at the font popup's place", 2160, 2100, 2100},
+        {"tool bar one twip past the font popup's place", 2161, 2101, 2101},
     };
+    // Controls elsewhere: right edges at 336 px (5040 twips) and 311 px
+    // (4665 twips), both popups clear of the clamp.
+    EXPECT_EQ(value_selector_left(300, 20, 1500, 990), 3540);
+    EXPECT_EQ(font_popup_left(250, 20, 40, 3000, 990), 1665);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(value_selector_left(200, 14, 2250, r.left_bar_width), r.selector_left);
@@ -132,6 +178,18 @@
         SCOPED_TRACE(r.setting.value);
         EXPECT_DOUBLE_EQ(selector_block_left(8, 134, 9, r.setting), r.left);
     }
+
+    // A bar from 20, 110 wide, a block 10 wide: 20..120 for the range of
+    // every used setting.
+    for (int entry = 0; entry < setting_id::used; ++entry) {
+        SCOPED_TRACE(entry);
+        tool_setting s = default_tool_setting(entry);
+        s.value = s.min;
+        EXPECT_DOUBLE_EQ(selector_block_left(20, 110, 10, s), 20);
+        s.value = s.max;
+        EXPECT_DOUBLE_EQ(selector_block_left(20, 110, 10, s), 120);
+    }
+    EXPECT_DOUBLE_EQ(selector_block_left(20, 110, 10, {0, 100, 50}), 70);
 }
 
 }  // namespace
